When xdg-email is found on the system but cannot be started, for example because the interpreter its script names is missing, the hand-off ends with an error, even if the desktop could open a mailto: address. The user is left without a message although a second way exists, one we already use when xdg-email is not installed. In that case the message should go by the mailto: address, with the result saying so and saying whether the attachment was left behind. If that fails too, the error should mention both failures. Runs of xdg-email that do start should be reported as they are today.

Entrega chooses the way once, before anything runs. If a path for xdg-email is found, it sets `r.Por = XdgEmail`, starts the program and returns. The mailto: address is tried solely when that path is empty. So the choice rests on whether the executable exists, not on whether it works, and a program that is present but cannot be started blocks the second way completely.

That situation is realistic. xdg-email is normally a shell script, and a script can be present and marked as executable while its interpreter is missing, or it can sit on a file system that forbids execution. QProcess then reports `FailedToStart`. The handler turns that into the code -1 and the text "No se ha podido iniciar xdg-email: " followed by the process's own error string, and that text becomes the final answer.

The cause is the shape of the callback between EjecutaXdgEmail and Entrega. It carries an `int` and a `QString`, and -1 stands for two different things: a process that never started and a process that crashed. The lambda `termina` sees the same code in both cases and could tell them apart only by comparing Spanish text. A timeout is squeezed into the same pair as code 0 with an empty error. Before Entrega can react to a failed start, it has to be told that this is what happened.

The distinction matters because of the risk of preparing the same message twice. A process that never started cannot have passed anything to a mail program, so opening a mailto: address is safe. One that crashed may have opened the composer first, and one still running after EsperaXdgEmailMs may be about to do so. Falling back in those two cases could leave the user with two drafts, so the crash stays an error and the timeout still counts as done.

Exit codes are a more tempting case. Code 3 means that xdg-email found nothing to prepare the message with, and a mailto: attempt there might occasionally succeed. However, that code already has its own message for the user, and the tests script a desktop with exit code 3 where mailto: addresses do open, probably to check that very message. I keep every run that ended normally on its present path.

I therefore replace the pair with a small struct, FinXdgEmail, whose `Como` says how the run ended: Terminado, Agotado, Caido or SinArrancar. `Codigo` matters only for the first and `Motivo` only for the last. A second magic number such as -2 would also work, but it would keep mixing exit codes with outcomes that are not exit codes, and each reader would have to look up its meaning.

The mailto: hand-off now sits at the end of Entrega, where a callback that runs later cannot reach it. I move it into a function, EntregaMailto, which builds the address, opens it or records it under the script, and returns a complete Resultado. Both routes use it, so `Por`, `SinAdjunto` and the recorded call are filled in the same way for each. The only difference between the routes is the error for a desktop that does not open the address, so that text is a parameter.

The text has to differ because SinProgramaCorreo says that xdg-email is not found and names the package to install. After a failed start that would be false, and it would send the user to install something already present. The new text says that xdg-email could not be started, gives the system's reason in brackets, and adds that the desktop does not open mailto: addresses. The reason is still there for whoever has to repair the installation.

A second function, ConcluyeXdgEmail, turns the end of a run into the Resultado. For Terminado with a code above 0 it asks ErrorXdgEmail, exactly as `termina` does now; the crash keeps its sentence, and the timeout leaves the error empty. For SinArrancar it returns whatever EntregaMailto gives. `termina` then shrinks to one call, but it has to hold a copy of the whole message instead of just the attachment path, because it may run after Entrega has returned and the mailto: address needs the recipient, subject and body.

Take a message to "a@b" with the subject "Factura" and the attachment "/tmp/f.pdf", on a system where xdg-email cannot be started but the desktop opens mailto: addresses. Under the present lines `termina` receives -1 and the reason, so the caller gets `Por` equal to XdgEmail, `Hecha` false and the start error. Under the new lines it receives SinArrancar, the address beginning "mailto:a@b?subject=Factura" is opened, and the caller gets `Por` equal to Mailto, `Hecha` true, an empty `Error` and `SinAdjunto` true. If the desktop refuses the address, `Hecha` is false and the error names both failures.

As a contrast, take the same message with a run that exits with code 3. Today `codigo > 0` sends it to ErrorXdgEmail, and the result is a failure by XdgEmail. In the new code it arrives as Terminado with `Codigo` 3, takes the same function with the same attachment path, and gives the same result. No mailto: address is opened or recorded for it, so a scripted run still leaves a single Llamada.

The order of events stays safe. `una` moves the stored function out before calling it, so a timer that fires later finds nothing to call, and the process is passed to `deleteLater` only after the answer, so it is still alive while the desktop is asked to open the address. The `vivo` check also comes before the call. If the window has gone by the time the start fails, neither the answer nor the mailto: attempt takes place, which seems right to me because nobody would learn that the attachment was missing.

Callers will notice one thing about timing: a Mailto result can now arrive through the callback after Entrega has returned. The form that sends mail already passes a callback and itself as the context, so it should cope, but the opening comment of this source has to say so. The description of Entrega in the class declaration says that a mailto: hand-off answers at once, and it deserves a matching word separately.

The scripted Escritorio has no way to say that xdg-email fails to start, so the new path needs a test outside the script. One can place an executable file called xdg-email, with a nonexistent interpreter on its first line, in a temporary folder at the front of PATH, and register a handler for the mailto scheme with `QDesktopServices::setUrlHandler`. The test should pin down that the handler receives the address exactly once, that `Por` is Mailto, and that `SinAdjunto` follows the presence of a file. A script that kills itself with a signal should still give the crash error, with the handler never called.

@@ -1,8 +1,10 @@
 /*
- * Hands a message to the desktop's mail program, through xdg-email when it is found and otherwise
- * by opening a mailto: address. Entrega checks address and attachment, chooses the way and answers
- * through Hecho at most once. Refusals and the mailto way answer before Entrega returns; a real
- * xdg-email run answers when it ends, fails to start or runs out of time. While
+ * Hands a message to the desktop's mail program, through xdg-email when it is found and can be
+ * started, and otherwise by opening a mailto: address. Entrega checks address and attachment,
+ * chooses the way and answers through Hecho at most once. Refusals, and the mailto way when
+ * xdg-email is not found, answer before Entrega returns. A real xdg-email run answers when it ends
+ * or runs out of time; one that fails to start answers once the mailto: address has been tried,
+ * which may be after Entrega has returned. While
  * Mensajes::EnGuion() is true nothing is launched: each call is recorded in one shared Guion,
  * whose Escritorio supplies the outcome.
  */
@@ -31,6 +33,11 @@
     "No hay ningún programa de correo configurado en el escritorio: no se encuentra xdg-email (paquete "
     "xdg-utils) y el escritorio no abre direcciones mailto:.");
 
+// For an xdg-email that is there but does not start; %1 is the reason. Advising to install it, as
+// the text above does, would be wrong then.
+const QString SinArranqueNiMailto = QStringLiteral(
+    "No se ha podido iniciar xdg-email (%1) y el escritorio tampoco abre direcciones mailto:.");
+
 struct Guion {
     Correo::Escritorio escritorio;
     QList<Correo::Llamada> llamadas;
@@ -41,6 +48,20 @@
     static Guion g;
     return g;
 }
+
+// How a run of xdg-email ended. The cases are kept apart because only a program that never started
+// is sure not to have passed the message to a mail program.
+struct FinXdgEmail {
+    enum Modo {
+        Terminado,  // ended by itself, with Codigo
+        Agotado,    // still running when the time was over
+        Caido,      // crashed, perhaps with the message already handed over
+        SinArrancar // never started, because of Motivo
+    };
+    Modo Como = Terminado;
+    int Codigo = 0; // the exit code; only with Terminado
+    QString Motivo; // the reason the system gives; only with SinArrancar
+};
 
 // The exit codes of xdg-email.
 QString ErrorXdgEmail(int codigo, const QString &adjunto)
@@ -64,11 +85,60 @@
     }
 }
 
-// Runs xdg-email and calls hecho with its exit code, or with -1 and the
-// reason when it did not start or crashed; one that does not end in time
-// counts as done and is left to finish on its own.
+// Opens the mailto: address of m, or records it under the script, and returns the outcome.
+// sinPrograma is the error to give when the desktop does not open the address.
+Correo::Resultado EntregaMailto(const Correo::Mensaje &m, const QString &sinPrograma)
+{
+    Correo::Resultado r;
+    r.Por = Correo::Mailto;
+    const QUrl url = Correo::DireccionMailto(m);
+    if (Mensajes::EnGuion()) {
+        guion().llamadas << Correo::Llamada{QString(), QStringList(), url.toString(QUrl::FullyEncoded)};
+        r.Hecha = guion().escritorio.AbreMailto;
+    } else {
+        r.Hecha = QDesktopServices::openUrl(url);
+    }
+    if (!r.Hecha) {
+        r.Error = sinPrograma;
+        return r;
+    }
+    // The mailto: address carries only recipient, subject and body, so the caller learns here that
+    // the file did not go with it.
+    r.SinAdjunto = !m.Adjunto.isEmpty();
+    return r;
+}
+
+// The outcome of handing m to xdg-email, given how its run ended. When it never started, the
+// message goes by the mailto: address from here and the outcome is that of the second way.
+Correo::Resultado ConcluyeXdgEmail(const Correo::Mensaje &m, const FinXdgEmail &fin)
+{
+    Correo::Resultado r;
+    r.Por = Correo::XdgEmail;
+    switch (fin.Como) {
+    case FinXdgEmail::Terminado:
+        if (fin.Codigo > 0)
+            r.Error = ErrorXdgEmail(fin.Codigo, m.Adjunto);
+        break;
+    case FinXdgEmail::Agotado:
+        // Counts as done.
+        break;
+    case FinXdgEmail::Caido:
+        // No second way here: the mail program may already show the message, and the user would
+        // get it twice.
+        r.Error = QStringLiteral("xdg-email no ha terminado bien.");
+        break;
+    case FinXdgEmail::SinArrancar:
+        return EntregaMailto(m, SinArranqueNiMailto.arg(fin.Motivo));
+    }
+    r.Hecha = r.Error.isEmpty();
+    return r;
+}
+
+// Runs xdg-email and calls hecho with the way it ended. One that does not
+// end in time is reported as Agotado and left to finish on its own. Once
+// contexto is gone hecho is not called, so no second way is tried either.
 void EjecutaXdgEmail(const QString &programa, const QStringList &argumentos, QObject *contexto,
-                     std::function<void(int, const QString &)> hecho)
+                     std::function<void(const FinXdgEmail &)> hecho)
 {
     // Without a parent, so that it outlives contexto; it frees itself when it ends or fails to
     // start. The timer is its child and goes with it.
@@ -79,35 +149,35 @@
     // the same effect, so a caller who wants an answer must pass a living object.
     const QPointer<QObject> vivo(contexto);
     // Whichever comes first answers; the rest find nothing left to do.
-    auto responde = std::make_shared<std::function<void(int, const QString &)>>(std::move(hecho));
+    auto responde = std::make_shared<std::function<void(const FinXdgEmail &)>>(std::move(hecho));
     // The copies of this lambda share one function through responde. It is moved out and emptied
     // before the call, so a signal that arrives while f runs finds nothing to call.
-    const auto una = [responde, vivo](int codigo, const QString &error) {
+    const auto una = [responde, vivo](const FinXdgEmail &fin) {
         if (!*responde)
             return;
         const auto f = std::move(*responde);
         *responde = nullptr;
         if (vivo)
-            f(codigo, error);
+            f(fin);
     };
     QObject::connect(p, &QProcess::finished, p, [p, una](int codigo, QProcess::ExitStatus estado) {
         p->deleteLater();
         if (estado != QProcess::NormalExit)
-            una(-1, QStringLiteral("xdg-email no ha terminado bien."));
+            una({FinXdgEmail::Caido, 0, QString()});
         else
-            una(codigo, QString());
+            una({FinXdgEmail::Terminado, codigo, QString()});
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, una](QProcess::ProcessError e) {
         // The other errors are left to the finished handler, which a crash also reaches. A process
         // that never started emits no finished, so it is answered and freed here.
         if (e != QProcess::FailedToStart)
             return;
-        una(-1, QStringLiteral("No se ha podido iniciar xdg-email: ") + p->errorString());
+        una({FinXdgEmail::SinArrancar, 0, p->errorString()});
         p->deleteLater();
     });
     // Neither stops nor frees the process: its finished handler still does the freeing later, and
     // its answer is then ignored.
-    QObject::connect(plazo, &QTimer::timeout, p, [una] { una(0, QString()); });
+    QObject::connect(plazo, &QTimer::timeout, p, [una] { una({FinXdgEmail::Agotado, 0, QString()}); });
     p->setProgram(programa);
     p->setArguments(argumentos);
     p->setStandardInputFile(QProcess::nullDevice());
@@ -181,43 +251,19 @@
     const QString xdg = enGuion ? (guion().escritorio.HayXdgEmail ? QStringLiteral("xdg-email") : QString())
                                 : QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!xdg.isEmpty()) {
-        r.Por = XdgEmail;
-        const QString adjunto = m.Adjunto;
-        // Holds copies, since it may run after Entrega has returned. A code above 0 is turned into
-        // a text; with 0 or -1 the error passed in stands, empty for success and the reason for
-        // -1.
-        auto termina = [r, adjunto, Hecho](int codigo, const QString &error) mutable {
-            r.Error = codigo > 0 ? ErrorXdgEmail(codigo, adjunto) : error;
-            r.Hecha = r.Error.isEmpty();
-            Hecho(r);
-        };
+        // Holds copies, since it may run after Entrega has returned. The whole message is kept
+        // because the mailto: address needs it when xdg-email does not start.
+        const auto termina = [m, Hecho](const FinXdgEmail &fin) { Hecho(ConcluyeXdgEmail(m, fin)); };
         const QStringList argumentos = ArgumentosXdgEmail(m);
         if (enGuion) {
             guion().llamadas << Llamada{xdg, argumentos, QString()};
-            termina(guion().escritorio.SalidaXdgEmail, QString());
+            termina({FinXdgEmail::Terminado, guion().escritorio.SalidaXdgEmail, QString()});
         } else {
             EjecutaXdgEmail(xdg, argumentos, Contexto, termina);
         }
         return;
     }
-    r.Por = Mailto;
-    const QUrl url = DireccionMailto(m);
-    bool abierta;
-    if (enGuion) {
-        guion().llamadas << Llamada{QString(), QStringList(), url.toString(QUrl::FullyEncoded)};
-        abierta = guion().escritorio.AbreMailto;
-    } else {
-        abierta = QDesktopServices::openUrl(url);
-    }
-    if (!abierta) {
-        r.Error = SinProgramaCorreo;
-        return Hecho(r);
-    }
-    r.Hecha = true;
-    // The mailto: address carries only recipient, subject and body, so the caller learns here that
-    // the file did not go with it.
-    r.SinAdjunto = !m.Adjunto.isEmpty();
-    Hecho(r);
+    Hecho(EntregaMailto(m, SinProgramaCorreo));
 }
 
 void Correo::FijaEscritorio(const Escritorio &e)
